The per-chat message count is worked out by two separate copies of the same loop, one in the ConversationFiller constructor and one in the ConversationBatches constructor. Have the counting rule stated in one place so the two cannot drift apart, with the counts themselves unchanged.

Both constructors walk the whole message list and increment a map entry keyed by message->chatID. ConversationFiller does it into a local map named counts, which it then uses to reserve each list in byChat_. ConversationBatches does it straight into its counts_ member. The two loops differ only in where the result goes, yet nothing ties them together. If the counting rule ever changed in one constructor, the other would go on reporting the old numbers without any compile error.

I will move the loop into a file-local function, countByChat, that takes the message list and returns the map by value. It goes in an anonymous namespace just above the ConversationFiller constructor, so both constructors can call it and the header stays as it is. Having ConversationBatches build a ConversationFiller and read the list sizes from it would also remove the second loop. However, that would build a position list per chat where only totals are wanted, and ConversationBatches is meant to work without an index of the whole message list.

For messages with chat keys 7, 7 and 9, the present loops each produce 2 for key 7 and 1 for key 9, and countByChat returns the same two entries. An empty list gives an empty map both before and after. In ConversationFiller the returned map can be the range of the reserve loop directly, because a range-based for keeps that temporary alive until the loop ends. The map is then released before the positions are gathered, whereas today it lives until the constructor returns. In ConversationBatches the count moves into the initializer list, which leaves the constructor body empty. It reads the messages parameter, so it does not depend on another member being initialized first.

No caller has to change, since both constructor signatures stay the same. The existing tests that fill conversations through both classes should pass as they are. If I add one, it should use a list with a repeated chat key and check that both classes give a conversation the same messages in the same order.

@@ -28,15 +28,24 @@
     conversation.hasload = true;
 }
 
+namespace {
+
+// Messages per chat key; a key without messages has no entry.
+std::unordered_map<int32_t, size_t> countByChat(const std::vector<KTWhatsAppNodePtr>& messages) {
+    std::unordered_map<int32_t, size_t> counts;
+    for (const KTWhatsAppNodePtr& message : messages) {
+        ++counts[message->chatID];
+    }
+    return counts;
+}
+
+}  // namespace
+
 ConversationFiller::ConversationFiller(const std::vector<KTWhatsAppNodePtr>& messages)
     : messages_(messages) {
     // Counted first so every list is allocated once, at its size: a large
     // export should not hold twice the room its chats need.
-    std::unordered_map<int32_t, size_t> counts;
-    for (const KTWhatsAppNodePtr& message : messages) {
-        ++counts[message->chatID];
-    }
-    for (const auto& [chat, count] : counts) {
+    for (const auto& [chat, count] : countByChat(messages)) {
         byChat_[chat].reserve(count);
     }
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -91,11 +100,10 @@
 ConversationBatches::ConversationBatches(const std::vector<KTWhatsAppNodePtr>& messages,
                                          const std::vector<KTWhatsAppCovNodePtr>& conversations,
                                          size_t messagesPerRun)
-    : messages_(messages), conversations_(conversations), messagesPerRun_(messagesPerRun) {
-    for (const KTWhatsAppNodePtr& message : messages) {
-        ++counts_[message->chatID];
-    }
-}
+    : messages_(messages),
+      conversations_(conversations),
+      messagesPerRun_(messagesPerRun),
+      counts_(countByChat(messages)) {}
 
 namespace {
 
